When a Conversations page test looks up a message by its text and the thread does not hold it, the failure says little. At best it gives the text and a row of -1, and never what the thread shows instead. Several tests also carry on with the missing row. They trigger Delete, Retry or Forward with nothing selected by the test, or they measure a bubble that does not exist, so more failures bury the first one. A failed lookup should report the wanted text, the open conversation and the rows present, and the test should stop there.

The lookup that these tests share is RowOfText. It walks the rows of page.Thread(), compares each display text with the wanted one, and returns -1 when none matches. It reports nothing itself, so the quality of the failure depends on the caller. A caller that asserts on the row learns that -1 is not at least 0, and a caller that does not assert learns nothing at that point.

SelectText is the caller with the known weakness, and its own comment admits it: a failed ASSERT returns only from the helper, and the caller's later checks are expected to fail afterwards. In the deletion test that means Delete is triggered although "two" was never selected. The action then works on whatever the page has as its current row, or on none. With the scripted answer true it could remove a different message and still reach the expected inbox count of 3. The run is already marked failed by then, but what follows describes a state that the test never meant to create.

Three other places do not check the row at all. The bubble test passes the result of RowOfText straight to index(), so a missing text gives an invalid index that goes on into scrollTo, visualRect and Layout. The retry test passes it to KindAt, and the search test builds the index for the double click from it. In each case the reader sees a wrong position, a wrong kind or a missing editor, when the real fact is that the message is not in the thread.

I put the report into RowOfText, because every lookup passes through it. While it searches, it collects the display texts it has seen. If the loop ends without a match, it calls ADD_FAILURE with the wanted text, page.Current() and the collected rows, and then returns -1 as before. I considered a separate helper that only builds the message, to be streamed into each ASSERT_GE, but then each caller would have to remember it. Lookups that already assert on the row gain the better message this way without being touched. As far as I can tell, no test here looks up a text in order to prove that it is absent, so making a miss a failure should suit every caller.

ADD_FAILURE is the right macro there, since RowOfText returns an int and the fatal ASSERT macros need a function that returns void. It is also non-fatal, so the helper cannot stop the test, and the callers have to do that. For SelectText I wrap the calls in ASSERT_NO_FATAL_FAILURE, which turns the fatal failure inside the helper into a return from the caller. For the direct lookups I keep the row in a variable and assert that it is at least 0 before using it.

The deletion test needs this at two levels. The selection happens inside a function object, so a return there leaves only that function, and the loop would go on to count prompts. I therefore guard SelectText inside the step, which keeps Delete from being triggered, and guard step.act() in the loop, which ends the test. The question is streamed into the outer check to tell which step it was. The first two steps have identical bodies, so I give that body one name, deleteTwo, instead of writing the guard twice. The answers, the questions and the counts 4 and 3 stay as they are.

As an example, suppose the thread holds "one" and "three" but not "two". Today the failure compares -1 with 0 and adds the word two, Delete is triggered anyway, and the checks on prompts and counts run. With the new lines the first failure reads "two" is not in the thread of the open conversation's key, which holds the rows, with "one" and "three" among them. A day row probably appears in that list too, since the thread model puts one before each day's messages. Delete is not triggered and no later step runs.

Two details of the message matter. A text such as "Lunch?\nAt noon" contains a line break, which would split the list across lines, so I write line breaks as \n in the report. An empty thread gives "no rows" instead of an empty end to the sentence, which distinguishes a conversation that did not open from one that lacks a single message. In the bubble test the thread has about two hundred rows, so a miss there prints a long line. I accept that, because it appears only on failure.

One miss now produces several failure records: the report from RowOfText, the assertion on the row, and for SelectText the guard in the caller. They are not redundant, because the first carries the contents and the last carries the line of the test. In the guarded calls I pass plain string literals, as the deletion test already does, because the macro prints its argument and an expanded QStringLiteral would be hard to read.

On a passing run nothing differs. A found text returns the same first matching row, and the new assertions hold whenever the lookup succeeds. No existing expectation is dropped or loosened. I do not add a test that provokes a miss on purpose, since the helper exists only for these tests, and breaking one of the looked-up texts by hand is enough to check the message.

@@ -53,16 +53,27 @@
             rows << page.Index().index(i).data().toString();
         return rows;
     }
-    // First thread row whose display text equals text, or -1 if none does.
+    // First thread row whose display text equals text. A text the thread does not hold fails the
+    // test with the open conversation and the rows that are there, line breaks written as \n. The
+    // result is then -1, and the caller has to stop on it.
     int RowOfText(const QString& text)
     {
-        for (int i = 0; i < page.Thread().rowCount(); ++i)
-            if (page.Thread().index(i).data().toString() == text)
+        QStringList rows;
+        for (int i = 0; i < page.Thread().rowCount(); ++i) {
+            const QString shown = page.Thread().index(i).data().toString();
+            if (shown == text)
                 return i;
+            rows << QStringLiteral("\"%1\"").arg(shown);
+        }
+        const QString held = rows.isEmpty() ? QStringLiteral("no rows") : rows.join(QStringLiteral(", "));
+        QString message = QStringLiteral("\"%1\" is not in the thread of \"%2\", which holds %3")
+                              .arg(text, page.Current(), held);
+        message.replace(QChar('\n'), QStringLiteral("\\n"));
+        ADD_FAILURE() << message.toStdString();
         return -1;
     }
-    // A failed ASSERT here only returns from the helper, skipping the selection. The caller's own
-    // checks then fail.
+    // A failed ASSERT here only returns from the helper, skipping the selection. Callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, so that no action runs on a message they did not select.
     void SelectText(const QString& text)
     {
         const int row = RowOfText(text);
@@ -160,7 +171,9 @@
     // centre must lie left of the middle and the sent ones' right, and each must be narrower than
     // the viewport.
     for (const Case& c : {Case{"left", true}, Case{"right 0", false}, Case{"right 199", false}}) {
-        const QModelIndex at = r.page.Thread().index(r.RowOfText(c.text));
+        const int row = r.RowOfText(c.text);
+        ASSERT_GE(row, 0) << c.text.toStdString();
+        const QModelIndex at = r.page.Thread().index(row);
         view->scrollTo(at);
         QCoreApplication::processEvents();
         QStyleOptionViewItem option;
@@ -196,17 +209,14 @@
         const char* question;
         int inbox;
     };
+    // Without "two" selected, Delete is not triggered: it could take another message.
+    const auto deleteTwo = [&] {
+        ASSERT_NO_FATAL_FAILURE(r.SelectText("two"));
+        r.page.Action(ConversationsPage::Act::Delete)->trigger();
+    };
     const Step steps[] = {
-        {[&] {
-             r.SelectText("two");
-             r.page.Action(ConversationsPage::Act::Delete)->trigger();
-         },
-         false, "Do you want to delete message?", 4},
-        {[&] {
-             r.SelectText("two");
-             r.page.Action(ConversationsPage::Act::Delete)->trigger();
-         },
-         true, "Do you want to delete message?", 3},
+        {deleteTwo, false, "Do you want to delete message?", 4},
+        {deleteTwo, true, "Do you want to delete message?", 3},
         {[&] { r.page.Action(ConversationsPage::Act::DeleteConversation)->trigger(); }, false,
          "Do you want to delete all messages of +15550100801?", 3},
         {[&] { r.page.Action(ConversationsPage::Act::DeleteConversation)->trigger(); }, true,
@@ -218,7 +228,7 @@
     for (const Step& step : steps) {
         p.prompts.answers = {step.answer};
         p.prompts.shown.clear();
-        step.act();
+        ASSERT_NO_FATAL_FAILURE(step.act()) << step.question;
         ASSERT_EQ(p.prompts.shown.size(), 1u) << step.question;
         EXPECT_EQ(p.prompts.shown[0].caption, "Messages");
         EXPECT_EQ(p.prompts.shown[0].text, step.question);
@@ -252,14 +262,16 @@
     // The failed message is marked for retry, and its state text starts with "Error: ".
     EXPECT_TRUE(at.data(ThreadRetryRole).toBool());
     EXPECT_TRUE(at.data(ThreadStateRole).toString().startsWith("Error: "));
-    r.SelectText(QStringLiteral("try me"));
+    ASSERT_NO_FATAL_FAILURE(r.SelectText("try me"));
     ASSERT_TRUE(r.page.Action(ConversationsPage::Act::Retry)->isEnabled());
     r.page.Action(ConversationsPage::Act::Retry)->trigger();
     // Retrying moves the same message from the outbox to Sent. The thread still holds one message,
     // now of the sent kind.
     ASSERT_TRUE(WaitFor([&] { return outbox.Count() == 0 && p.Folder(Folder::Sent).Count() == 1; }));
     ASSERT_EQ(r.page.Thread().Messages(), 1);
-    EXPECT_EQ(r.page.Thread().KindAt(r.RowOfText(QStringLiteral("try me"))), ConversationThread::SentKind);
+    const int sentRow = r.RowOfText(QStringLiteral("try me"));
+    ASSERT_GE(sentRow, 0);
+    EXPECT_EQ(r.page.Thread().KindAt(sentRow), ConversationThread::SentKind);
 }
 
 TEST(ConversationsPage, SearchForwardCopyContactAndExport)
@@ -286,14 +298,16 @@
     }
 
     r.page.Open(ConversationKey(QStringLiteral("+15550100804")));
-    r.SelectText(QStringLiteral("Lunch?\nAt noon"));
+    ASSERT_NO_FATAL_FAILURE(r.SelectText("Lunch?\nAt noon"));
     r.page.Action(ConversationsPage::Act::Forward)->trigger();
     // Forwarding turns line breaks into CRLF, while Copy keeps the stored "\n".
     EXPECT_EQ(r.forwarded, QStringList({"Lunch?\r\nAt noon"}));
     r.page.Action(ConversationsPage::Act::Copy)->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Lunch?\nAt noon");
     // A double click opens the text for selecting a part of it; it cannot be changed.
-    const QModelIndex lunch = r.page.Thread().index(r.RowOfText(QStringLiteral("Lunch?\nAt noon")));
+    const int lunchRow = r.RowOfText(QStringLiteral("Lunch?\nAt noon"));
+    ASSERT_GE(lunchRow, 0);
+    const QModelIndex lunch = r.page.Thread().index(lunchRow);
     r.page.ThreadView()->edit(lunch);
     auto* text = r.page.ThreadView()->findChild<QPlainTextEdit*>(QStringLiteral("BubbleText"));
     ASSERT_NE(text, nullptr);
